The parse tests judge a load by the sizes of its lists and by what it prints. They say little about the route the parser takes: which chunks it dispatches, where each one starts, and where it goes on afterwards. The model can already log this, but these tests never ask for the log. I want the log held against the file's own bytes for plain objects, the table of small files, chunks too short for their type, FORM ends at various offsets, failed loads and a missing file. A parser that loses its place should then be caught at the chunk where that happens.

The tests here look at a load from its far end. The table compares four list sizes, the output and sometimes the contents, and FailedLoads compares a fragment of the error text. None of these says which chunks the loop visits or at which offset it picks up the next one, and that is the part of a chunk parser that goes wrong first.

The indirect evidence is real but thin. In the test for short chunks, the points stand last so that they are read only if both earlier chunks end at the right byte. That shows that something went wrong, but not at which chunk. A parser that strays and then happens to reach the FORM end can still give the expected list sizes.

The model already offers what I need. LwoModel has a second constructor that takes a vector of ChunkRecord and notes the offset, ID, kind, length and following position of each chunk, and it makes each record before the chunk is dispatched. So the work stays inside the tests, and the parser does not have to change.

I could switch the existing loads over to the logging constructor, but then the plain constructor would lose most of its coverage here. Instead each test keeps its plain load, and LogOf loads the same object.lwo a second time with a log. It also compares the output and the error text of the two loads, so logging is shown to have no side effect on either. The price is one more parse of a very small file per case.

The obvious way to state expectations is a list of records for every table entry. That would mean a lot of hand-counted offsets that break whenever an entry changes. The bytes of the file are a better reference, so CheckRecords reads the ID and the length field at each recorded offset and compares them. It also requires the first record to be at offset 12 and every later one to start at the next value of the record before it.

SurfLine already decodes a big-endian length by hand, and CheckRecords needs the same decoding. I move it into LengthField, which takes the offset of the ID and reads the four bytes after it. SurfLine still returns the same text, the number between two newlines, so the expectation built from it stays as it is.

CheckWalk covers what only a finished load can tell. Every chunk must begin before the FORM end, which is 8 plus formLength, and the last one must leave the parse at that end or beyond it. If the log is empty, the FORM end must be at 12 or earlier. The recorded kind must also agree with ClassifyChunk for the same ID.

It also ties next to the length, since a chunk should end at its offset plus 8 plus its length. The exception is a PNTS whose length is not a multiple of 12, because a point that has been started is read whole. With a length of 13 at offset 12 the stated end is 33, and the second point carries the reading past it. There I ask only that next is not before the stated end, because an exact value would pin more than I can justify.

A concrete file makes the arithmetic clear. Two points, a three-byte ODD1 chunk and a SUBD polygon chunk with one triangle give PNTS at 12 with length 24, ODD1 at 44 with length 3, and POLS at 55 with length 12. The parse then goes on at 75. If a parser added a pad byte after the odd chunk, it would look for POLS at 56, and the log would show that directly. I write these numbers out in one test, so that at least one log is compared with hand-counted values and not only with the bytes.

The FORM end deserves a sweep instead of a few chosen lengths. Three one-point chunks stand at 12, 32 and 52 in a file of 72 bytes, and I try every FORM end from 8 to 72. With the end at 32 only the first chunk is dispatched, while at 33 the second one is dispatched too and is read whole. The expected count is the number of chunk offsets below the end, which would expose a loop condition that is off by one at any of those boundaries.

For chunks too short for their type, the log replaces guesswork. A POLS of length 2 followed by a FACE chunk should give POLS at 12, FACE at 22 and PNTS at 36. The present checks notice if FACE is mistaken for a polygon type, but only through the lists. With the IDs compared as one string, a swallowed chunk shows up by name. The triangle with an empty POLS before its map gets the same comparison.

Failed loads need their own expectation, because there is no model to ask. Each case now names the chunks that the log should hold, and when a chunk itself causes the failure it is the last one named. An empty file and a broken FORM header give an empty log. A FORM length of 400 gives a lone PNTS, since the failure comes where the next ID would be.

The existing failure cases put the bad chunk first, so they cannot show that earlier records survive. I add two in which a good chunk comes before the bad one: a PNTS followed by a truncated PNTS, and an ODD1 followed by a CLIP whose length would run backwards. I leave the next value of the failing chunk unchecked, because the parse never goes on from there. CheckRecords still compares its length through an unsigned cast, so 0xFFFFFFF8 matches the stored -8.

The remaining risk is that a check demands more than the program promises. I therefore keep the unknown kind as any code outside 0 to 8, as the classification test does. The missing file is the last case: with a log it should print the same message, throw the same exception type and leave the log empty. All existing expectations stay in place, so the new checks only tighten what a passing parse means.

@@ -1,4 +1,4 @@
-// The LWO2 chunk loop and its handlers, over files built by the test writer.
+// The LWO2 chunk loop, its handlers and its chunk log, over files built by the test writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +12,83 @@
 using testing_support::TempWorkingDir;
 
 const std::vector<Polygon> kTriangleAndQuad = {{{0, 1, 2}}, {{2, 3, 4, 5}}};
+
+// The length field of the chunk whose 4-byte ID is at `idOffset`: big-endian, right after the ID.
+std::uint32_t LengthField(const Bytes& file, std::size_t idOffset) {
+  const std::size_t at = idOffset + 4;
+  return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
+         (std::uint32_t{file[at + 2]} << 8) | std::uint32_t{file[at + 3]};
+}
 
 // What loading prints for the SURF chunk at index `chunk` of the writer's list: its length between
 // two newlines. The length is taken from the file itself, so a change in the writer's surface data
 // does not break the test.
 std::string SurfLine(const LwoWriter& writer, std::size_t chunk, const Bytes& file) {
-  // Chunk offsets point at the 4-byte ID; the big-endian length follows it.
-  const std::size_t at = writer.ChunkOffsets()[chunk] + 4;
-  const std::uint32_t length = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-  return "\n" + std::to_string(length) + "\n";
+  return "\n" + std::to_string(LengthField(file, writer.ChunkOffsets()[chunk])) + "\n";
+}
+
+// Loads the file that LoadBytes left in the current folder once more, now with a chunk log, and
+// returns the log. The log must not change the load: output and failure are those of `plain`.
+std::vector<ChunkRecord> LogOf(const Loaded& plain) {
+  std::vector<ChunkRecord> chunks;
+  std::string error;
+  testing::internal::CaptureStdout();
+  try {
+    LwoModel model("object.lwo", &chunks);
+  } catch (const std::out_of_range& failure) {
+    error = failure.what();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), plain.out);
+  EXPECT_EQ(error, plain.error);
+  return chunks;
+}
+
+// The logged IDs in order, with a space between two.
+std::string IdsOf(const std::vector<ChunkRecord>& chunks) {
+  std::string ids;
+  for (const ChunkRecord& record : chunks) {
+    if (!ids.empty()) ids += ' ';
+    ids.append(record.id.chars, 4);
+  }
+  return ids;
+}
+
+// Holds a log against the bytes of the file: the first chunk stands after the 12 bytes of the FORM
+// header, each later one where the parse went on after the one before, and ID and length are the
+// stored ones. This holds for failed loads too, whose last record may be the chunk that failed.
+void CheckRecords(const std::vector<ChunkRecord>& chunks, const Bytes& file) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(chunks[i].offset, i == 0 ? 12 : chunks[i - 1].next);
+    const std::size_t at = static_cast<std::size_t>(chunks[i].offset);
+    ASSERT_LE(at + 8, file.size());
+    EXPECT_EQ(std::string(chunks[i].id.chars, 4), std::string(file.begin() + at, file.begin() + at + 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(chunks[i].length), LengthField(file, at));
+  }
+}
+
+// Holds the log of a load that succeeded against its model: each chunk begins before the FORM end,
+// has the kind its ID gives and ends where its length says, and the parse stops only at the FORM
+// end or past it.
+void CheckWalk(const std::vector<ChunkRecord>& chunks, const LwoModel& model) {
+  const std::int32_t formEnd = 8 + model.formLength;
+  for (const ChunkRecord& record : chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(record.offset));
+    EXPECT_LT(record.offset, formEnd);
+    EXPECT_EQ(record.kind, model.ClassifyChunk(std::string(record.id.chars, 4).c_str()));
+    const std::int32_t statedEnd = record.offset + 8 + record.length;
+    // A PNTS (kind 2) whose length cuts a point reads that point whole, past the stated end.
+    if (record.kind == 2 && record.length % 12 != 0) {
+      EXPECT_GE(record.next, statedEnd);
+    } else {
+      EXPECT_EQ(record.next, statedEnd);
+    }
+  }
+  if (chunks.empty()) {
+    EXPECT_LE(formEnd, 12);
+  } else {
+    EXPECT_GE(chunks.back().next, formEnd);
+  }
 }
 
 TEST(LwoParse, AllChunkKindsOfAPlainObject) {
@@ -49,6 +117,19 @@
   EXPECT_EQ(loaded.model->chunkKind, 7);
   // The FORM length leaves out the 8 bytes of the FORM tag and of the length itself.
   EXPECT_EQ(loaded.model->formLength, static_cast<std::int32_t>(file.size() - 8));
+  // The log has the chunks in the order they were written, which is also the order of their kinds,
+  // each at the offset the writer gives for it.
+  const std::vector<ChunkRecord> chunks = LogOf(loaded);
+  CheckRecords(chunks, file);
+  CheckWalk(chunks, *loaded.model);
+  EXPECT_EQ(IdsOf(chunks), "TAGS LAYR PNTS BBOX POLS PTAG SURF VMAP");
+  const std::vector<std::size_t> offsets = writer.ChunkOffsets();
+  ASSERT_EQ(chunks.size(), offsets.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].offset, static_cast<std::int32_t>(offsets[i]));
+    EXPECT_EQ(chunks[i].kind, static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(chunks.back().next, static_cast<std::int32_t>(file.size()));
 }
 
 TEST(LwoParse, ClassifiesChunkAndMapTypes) {
@@ -252,7 +333,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempWorkingDir dir;
-    Loaded loaded = LoadBytes(c.build());
+    const Bytes file = c.build();
+    Loaded loaded = LoadBytes(file);
     // A failed load ends the whole table here, since nothing below can be checked without a model.
     ASSERT_TRUE(loaded.model) << loaded.error;
     const LwoParser& p = loaded.model->parser;
@@ -262,6 +344,75 @@
     EXPECT_EQ(p.discVertexMaps.size(), c.discMaps);
     EXPECT_EQ(loaded.out, c.out);
     if (c.check) c.check(p);
+    const std::vector<ChunkRecord> chunks = LogOf(loaded);
+    CheckRecords(chunks, file);
+    CheckWalk(chunks, *loaded.model);
+  }
+}
+
+// The log with its numbers counted by hand, over chunks that are read, skipped, printed, empty and
+// too short for their type.
+TEST(LwoParse, LogRecordsEachChunk) {
+  TempWorkingDir dir;
+  const Bytes file = LwoWriter()
+                         .Points(Grid(2))
+                         .Chunk("ODD1", Bytes(3, 'P'))
+                         .Polygons("SUBD", {{{0, 1, 2}}})
+                         .Chunk("SURF", Bytes(5, 0))
+                         .Chunk("POLS", {})
+                         .Chunk("VMAD", Bytes(2, 0))
+                         .Points(Grid(1))
+                         .Build();
+  Loaded loaded = LoadBytes(file);
+  ASSERT_TRUE(loaded.model) << loaded.error;
+  const std::vector<ChunkRecord> chunks = LogOf(loaded);
+  // Each `next` is the offset, 8 bytes for ID and length, and the length. The SUBD body has 4 bytes
+  // of type, 2 of count and 6 of indices. Kind -1 only marks an ID that is no chunk kind.
+  struct Expected {
+    std::int32_t offset;
+    const char* id;
+    int kind;
+    std::int32_t length, next;
+  } expected[] = {{12, "PNTS", 2, 24, 44}, {44, "ODD1", -1, 3, 55}, {55, "POLS", 4, 12, 75},
+                  {75, "SURF", 6, 5, 88},  {88, "POLS", 4, 0, 96},  {96, "VMAD", 8, 2, 106},
+                  {106, "PNTS", 2, 12, 126}};
+  ASSERT_EQ(chunks.size(), 7u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(chunks[i].offset, expected[i].offset);
+    EXPECT_EQ(std::string(chunks[i].id.chars, 4), expected[i].id);
+    if (expected[i].kind >= 0) {
+      EXPECT_EQ(chunks[i].kind, expected[i].kind);
+    } else {
+      EXPECT_TRUE(chunks[i].kind < 0 || chunks[i].kind > 8) << chunks[i].kind;
+    }
+    EXPECT_EQ(chunks[i].length, expected[i].length);
+    EXPECT_EQ(chunks[i].next, expected[i].next);
+  }
+}
+
+// A chunk is dispatched when its ID begins before the FORM end, however little of it lies inside.
+TEST(LwoParse, FormEndDecidesTheLastChunk) {
+  LwoWriter writer;
+  writer.Points(Grid(1)).Points(Grid(1)).Points(Grid(1));
+  const std::vector<std::size_t> offsets = writer.ChunkOffsets();
+  // Three chunks of 20 bytes after the 12 of the header: they begin at 12, 32 and 52, and the file
+  // ends at 72.
+  for (std::uint32_t end = 8; end <= 72; ++end) {
+    SCOPED_TRACE("FORM end at " + std::to_string(end));
+    TempWorkingDir dir;
+    const Bytes file = writer.BuildWithFormLength(end - 8);
+    Loaded loaded = LoadBytes(file);
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    std::size_t begun = 0;
+    for (std::size_t offset : offsets) {
+      if (offset < end) ++begun;
+    }
+    const std::vector<ChunkRecord> chunks = LogOf(loaded);
+    EXPECT_EQ(chunks.size(), begun);
+    EXPECT_EQ(loaded.model->parser.pointLists.size(), begun);
+    CheckRecords(chunks, file);
+    CheckWalk(chunks, *loaded.model);
   }
 }
 
@@ -284,8 +435,9 @@
       for (const char* next : nextIds) {
         SCOPED_TRACE(std::string(kind.id) + " of length " + std::to_string(length) + " before " + next);
         TempWorkingDir dir;
-        Loaded loaded = LoadBytes(
-            LwoWriter().Chunk(kind.id, Bytes(length, 0)).Chunk(next, Bytes(6, 0)).Points(Grid(2)).Build());
+        const Bytes file =
+            LwoWriter().Chunk(kind.id, Bytes(length, 0)).Chunk(next, Bytes(6, 0)).Points(Grid(2)).Build();
+        Loaded loaded = LoadBytes(file);
         ASSERT_TRUE(loaded.model) << loaded.error;
         const LwoParser& p = loaded.model->parser;
         EXPECT_EQ(p.polygonLists.size(), kind.polygonLists);
@@ -299,6 +451,11 @@
         ASSERT_EQ(p.pointLists.size(), 1u);
         EXPECT_EQ(p.pointLists[0].points.size(), 2u);
         EXPECT_EQ(loaded.out, kind.out);
+        // The log shows it directly: the chunk after the short one is dispatched under its own ID.
+        const std::vector<ChunkRecord> chunks = LogOf(loaded);
+        EXPECT_EQ(IdsOf(chunks), std::string(kind.id) + " " + next + " PNTS");
+        CheckRecords(chunks, file);
+        CheckWalk(chunks, *loaded.model);
       }
     }
   }
@@ -316,6 +473,7 @@
   EXPECT_EQ(loaded.model->parser.polygonLists.size(), 2u);
   ASSERT_EQ(loaded.model->faces.size(), 1u);
   EXPECT_EQ(loaded.model->faces[0].texCoords.size(), 3u);
+  EXPECT_EQ(IdsOf(LogOf(loaded)), "PNTS POLS POLS VMAP");
 }
 
 // 0xFFFFFFF8 is -8, the size of a chunk header: a parser that followed it would land on the same
@@ -328,29 +486,36 @@
     const char* name;
     std::function<Bytes()> build;
     const char* reason;  // a piece of the failure's message
+    // The IDs in the log: a chunk is recorded before it is dispatched, so one that fails is the last.
+    const char* chunks;
   } cases[] = {
-      {"empty file", [] { return Bytes(); }, "offset 4"},
-      {"FORM header cut short", [] { return Bytes{'F', 'O', 'R', 'M', 0, 0}; }, "offset 4"},
+      {"empty file", [] { return Bytes(); }, "offset 4", ""},
+      {"FORM header cut short", [] { return Bytes{'F', 'O', 'R', 'M', 0, 0}; }, "offset 4", ""},
+      // The points are read; what fails is the ID looked for after them.
       {"FORM length past the file", [] { return LwoWriter().Points(Grid(1)).BuildWithFormLength(400); },
-       "outside"},
+       "outside", "PNTS"},
       {"chunk length of 2^31 or more",
-       [] { return LwoWriter().ChunkWithLength("CLIP", Bytes(4, 0), 0xFFFFFFF8u).Build(); }, "backwards"},
+       [] { return LwoWriter().ChunkWithLength("CLIP", Bytes(4, 0), 0xFFFFFFF8u).Build(); }, "backwards",
+       "CLIP"},
       {"SURF length of 2^31 or more",
-       [] { return LwoWriter().ChunkWithLength("SURF", Bytes(4, 0), 0x80000000u).Build(); }, "backwards"},
+       [] { return LwoWriter().ChunkWithLength("SURF", Bytes(4, 0), 0x80000000u).Build(); }, "backwards",
+       "SURF"},
       {"PNTS length of 2^31 or more",
-       [] { return LwoWriter().ChunkWithLength("PNTS", Bytes(12, 0), 0x80000000u).Build(); }, "backwards"},
+       [] { return LwoWriter().ChunkWithLength("PNTS", Bytes(12, 0), 0x80000000u).Build(); }, "backwards",
+       "PNTS"},
       {"POLS length of 2^31 or more",
        [] { return LwoWriter().ChunkWithLength("POLS", Bytes{'F', 'A', 'C', 'E'}, 0xFFFFFFFFu).Build(); },
-       "backwards"},
+       "backwards", "POLS"},
       {"VMAP length of 2^31 or more",
        [] { return LwoWriter().ChunkWithLength("VMAP", Bytes{'W', 'G', 'H', 'T'}, 0xFFFFFFFCu).Build(); },
-       "backwards"},
+       "backwards", "VMAP"},
       {"chunk end past 32 bits",
-       [] { return LwoWriter().ChunkWithLength("CLIP", Bytes(4, 0), 0x7FFFFFF0u).Build(); }, "largest"},
+       [] { return LwoWriter().ChunkWithLength("CLIP", Bytes(4, 0), 0x7FFFFFF0u).Build(); }, "largest",
+       "CLIP"},
       {"FORM length whose end passes 32 bits",
-       [] { return LwoWriter().Points(Grid(1)).BuildWithFormLength(0x7FFFFFFCu); }, "FORM length"},
+       [] { return LwoWriter().Points(Grid(1)).BuildWithFormLength(0x7FFFFFFCu); }, "FORM length", ""},
       {"points cut short", [] { return LwoWriter().ChunkWithLength("PNTS", Bytes(12, 0), 24).Build(); },
-       "outside"},
+       "outside", "PNTS"},
       {"polygon cut short",
        [] {
          // A count of 3 with a single index: the second index would start just after the last byte
@@ -358,17 +523,33 @@
          Bytes body = {'F', 'A', 'C', 'E', 0, 3, 0, 1};
          return LwoWriter().Chunk("POLS", body).Build();
        },
-       "outside"},
+       "outside", "POLS"},
       {"map name without terminator",
        [] { return LwoWriter().Chunk("VMAP", Bytes{'T', 'X', 'U', 'V', 0, 2, 'U', 'V'}).Build(); },
-       "outside"},
+       "outside", "VMAP"},
+      // A good chunk before the bad one stays in the log.
+      {"points cut short after whole ones",
+       [] { return LwoWriter().Points(Grid(2)).ChunkWithLength("PNTS", Bytes(12, 0), 24).Build(); },
+       "outside", "PNTS PNTS"},
+      {"chunk length of 2^31 or more after an odd chunk",
+       [] {
+         return LwoWriter()
+             .Chunk("ODD1", Bytes(3, 'P'))
+             .ChunkWithLength("CLIP", Bytes(4, 0), 0xFFFFFFF8u)
+             .Build();
+       },
+       "backwards", "ODD1 CLIP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempWorkingDir dir;
-    Loaded loaded = LoadBytes(c.build());
+    const Bytes file = c.build();
+    Loaded loaded = LoadBytes(file);
     EXPECT_FALSE(loaded.model);
     EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
+    const std::vector<ChunkRecord> chunks = LogOf(loaded);
+    EXPECT_EQ(IdsOf(chunks), c.chunks);
+    CheckRecords(chunks, file);
   }
 }
 
@@ -379,6 +560,12 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(LwoModel("no-such.lwo"), std::out_of_range);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "nie ma go!!!");
+  // With a log it is the same, and no chunk is recorded.
+  std::vector<ChunkRecord> chunks;
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(LwoModel("no-such.lwo", &chunks), std::out_of_range);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "nie ma go!!!");
+  EXPECT_TRUE(chunks.empty());
 }
 
 }  // namespace
